In `CheckModuleImage`, most rejections are header problems, yet each one passes `ImageProblemSite::Header` by hand. The two entry checks state their site in one call and build their text in another nested inside it. A wrong site would point the module author at the wrong part of the source. Tidy this so that the header site is stated once and an entry problem is built in one step. Sites, message texts and check order must stay exactly as they are.

`CheckModuleImage` returns an `ImageProblem`, which pairs a site with a one-line text. Today a small lambda, `problem`, takes both values and puts them in braces, so it saves almost nothing over writing the braces directly. Six of its calls pass `ImageProblemSite::Header`: the two length checks, the `moduleSize` check, the `moduleKind` check and the two name checks. The other two calls are for `entryA` and `entryB`, and there the text comes from a second lambda, `entryProblem`, which returns only a string despite its name.

The cost is mostly in reading and in future changes. The repeated site takes up the start of each return and pushes the message to the right. A new header check written by copying a neighbour also has to carry the right site along, and the compiler accepts any enumerator there. The site matters because it says where in the module source the problem belongs, so a wrong one would mislead the author even when the text is correct.

I replace `problem` with `headerProblem`, which takes only the text and supplies `ImageProblemSite::Header` itself. `entryProblem` takes the site as its first parameter and returns a complete `ImageProblem`, so each entry check becomes a single call. Both helpers then return the same type, and their names describe what they produce. The conditions are untouched, including `inCode` and `nameTooLong`.

I considered keeping `problem` and giving its site a default of `Header`. That parameter would have to move behind the text, and a forgotten site on an entry check would then silently become a header problem. I also considered a loop over a small table of names for `brandName` and `codeName`. For two short checks that already share `nameTooLong`, the table would add more structure than it removes. Deriving the site from the field name inside `entryProblem` would tie behaviour to message text, so I pass it explicitly.

Two inputs show that the results hold. An image of 12 bytes gives the `Header` site and "12 bytes, shorter than the 60-byte module header" under the present code, and `headerProblem` gives the same pair. Take an otherwise valid image with a `moduleSize` of 100 and an `entryA` of 20. Today the outer call supplies `EntryA` and the inner one supplies "entryA is 20, outside the module's code (60 to 99)". With the new `entryProblem`, one call yields that same site and text. If `entryB` is also bad, `entryA` is still reported first, because the two conditions keep their order.

The build command and the module rig both call this function and test the result with `Sound()`, which is true only when the site is `None`. Neither helper is called with `None`, and a sound image still reaches `return {}`, so those callers need no change. A test should pin the site together with the full text for each rejection, since a comparison of the text alone would miss a wrong site. An image with both entries out of range is also worth having, to fix the order in which they are reported.

@@ -9,45 +9,46 @@
 
 ImageProblem CheckModuleImage(std::span<const uint8_t> image) {
   using modules::kModuleHeaderSizeBytes;
-  const auto problem = [](ImageProblemSite site, std::string what) {
-    return ImageProblem{site, std::move(what)};
+  const auto headerProblem = [](std::string what) {
+    return ImageProblem{ImageProblemSite::Header, std::move(what)};
   };
   if (image.size() < kModuleHeaderSizeBytes) {
-    return problem(ImageProblemSite::Header,
-                   std::to_string(image.size()) + " bytes, shorter than the 60-byte module header");
+    return headerProblem(std::to_string(image.size()) +
+                         " bytes, shorter than the 60-byte module header");
   }
   if (image.size() > modules::kModuleAreaSizeBytes) {
-    return problem(ImageProblemSite::Header,
-                   std::to_string(image.size()) +
-                       " bytes, more than the collection's 34,816 bytes of module space");
+    return headerProblem(std::to_string(image.size()) +
+                         " bytes, more than the collection's 34,816 bytes of module space");
   }
   const modules::ModuleHeader h = modules::ReadModuleHeader(image.data());
   if (h.moduleSize != image.size()) {
-    return problem(ImageProblemSite::Header,
-                   "moduleSize is " + std::to_string(h.moduleSize) + " but the module is " +
-                       std::to_string(image.size()) + " bytes (moduleSize counts header and code)");
+    return headerProblem("moduleSize is " + std::to_string(h.moduleSize) + " but the module is " +
+                         std::to_string(image.size()) +
+                         " bytes (moduleSize counts header and code)");
   }
   if (!h.IsChipset() && !h.IsFlash()) {
-    return problem(ImageProblemSite::Header, "moduleKind is " + std::to_string(h.moduleKind) +
-                                                 "; a module is a chipset (0) or flash part (1)");
+    return headerProblem("moduleKind is " + std::to_string(h.moduleKind) +
+                         "; a module is a chipset (0) or flash part (1)");
   }
   const auto inCode = [&](uint32_t entry) {
     return entry >= kModuleHeaderSizeBytes && entry < h.moduleSize;
   };
-  const auto entryProblem = [&](const char* field, uint32_t entry) {
-    return field + std::string(" is ") + std::to_string(entry) + ", outside the module's code (" +
-           std::to_string(kModuleHeaderSizeBytes) + " to " + std::to_string(h.moduleSize - 1) + ")";
+  const auto entryProblem = [&](ImageProblemSite site, const char* field, uint32_t entry) {
+    return ImageProblem{site, field + std::string(" is ") + std::to_string(entry) +
+                                  ", outside the module's code (" +
+                                  std::to_string(kModuleHeaderSizeBytes) + " to " +
+                                  std::to_string(h.moduleSize - 1) + ")"};
   };
-  if (!inCode(h.entryA)) return problem(ImageProblemSite::EntryA, entryProblem("entryA", h.entryA));
-  if (!inCode(h.entryB)) return problem(ImageProblemSite::EntryB, entryProblem("entryB", h.entryB));
+  if (!inCode(h.entryA)) return entryProblem(ImageProblemSite::EntryA, "entryA", h.entryA);
+  if (!inCode(h.entryB)) return entryProblem(ImageProblemSite::EntryB, "entryB", h.entryB);
   const auto nameTooLong = [&](uint32_t offset) {
     return image[offset + modules::kModuleNameSizeBytes - 1] != 0;
   };
   if (nameTooLong(mo::kBrandName)) {
-    return problem(ImageProblemSite::Header, "brandName has more than 13 characters");
+    return headerProblem("brandName has more than 13 characters");
   }
   if (nameTooLong(mo::kCodeName)) {
-    return problem(ImageProblemSite::Header, "codeName has more than 13 characters");
+    return headerProblem("codeName has more than 13 characters");
   }
   return {};
 }
